The demo run lives two fiscal days, but only the first one ends with a summary. The second day opens, sells and closes with its own Z reduction, and then the run goes straight on to the paper tape. Nobody can see in figures what that day did. Close the second day with a summary of its own, showing its counters, the grand total before and after, and its gross sales, discounts and cancellations. The figures must cover that day alone. The first day's summary must keep its present lines and order.

RunDemo reads the grand total and a DayFigures before the first day's sales, a second DayFigures after the X reading, and both once more after ZReduction. Under "Resumo do dia" it prints three counter differences, the two grand totals and three money lines, then the dialog count and the working folder. The second day gets none of this. Its section sells MorningCoffee, runs ZReduction, and the next thing printed is the tape heading.

The cause is that the summary is written directly into RunDemo against five local variables: total_before, start, day, total_after and end. They hold the first day's values and are const, so the printing code cannot serve another day. The second day does not take any readings either, so even a copy of the printing code would have nothing to print. Both things are needed: readings taken at the right moments of the second day, and a summary that accepts the readings of any day.

I put the five readings in a small struct, DaySummary, and move the eight day lines into PrintDaySummary, which takes that struct. I prefer the struct to a function with five parameters, because three of those parameters would be DayFigures and two would be strings. Swapping two of them would compile without complaint and print wrong figures. With named members, each reading is assigned by name at the point where it is taken. The alternative of pasting the eight fprintf calls a second time would work, but the labels and their alignment would then have to be kept equal by hand.

The moment of each reading matters more than the printing. The money figures have to be read after the sale and before ZReduction, since the present comments say that the reduction closes the day and that the money lines come from figures read before it. The closing counters and the closing grand total are read after the reduction. The second day follows the same order as the first, so both summaries mean the same thing line by line.

For the second day's starting point I could reuse the first day's closing readings, which would save two calls. I take fresh ones after session.Start() instead. NextSimulatedDay and Start run between the two days, and if either of them moves a counter, that movement would be charged to the new day. A fresh reading just before the sale makes the difference cover the sale and the reduction, which is what the section headings describe. It also matches the first day, whose starting point is read after its own session.Start().

Two lines of the present summary are not about a day. The dialog count comes from session.host().dialogs_shown(), which is a running count for the host, and the working folder is the same for the whole run. If PrintDaySummary printed them, the second summary would show a dialog count that includes the first day's dialogs under a heading for the new day. I leave them in RunDemo, right after the first day's summary, so that summary keeps its ten lines in the same order.

The existing comment gives a handy example. With coupons at 3 when the day starts and 8 when it ends, the counter line prints 5, and it still prints 5 after the move, because the subtraction, the label and the format are the same. For the second day, suppose the fresh reading gives coupons 8 and the reading after the reduction gives 9. Today no summary is printed for that day at all. With the new summary, the line "cupons fiscais emitidos" appears under "Resumo do novo dia" with the value 1. If gross_sales is 15.9 just before that reduction, the gross sales line shows 15,90, since Money writes amounts with a decimal comma.

The additional readings add calls to GrandTotal and ReadDayFigures on the second day. Both only fetch what the printer keeps, and the first day already makes the same calls around its own sales and its own reduction, so I expect no effect on the documents issued. Whether the driver leaves any trace of such a read on the simulated tape probably does not matter here, but it still has to be checked if something compares the tape byte for byte.

The visible change for a caller of RunDemo is one more section between the second reduction and the tape, headed "Resumo do novo dia", with eight lines. The return value and the handling of arguments are not touched. Anything that expects a label such as "venda bruta do dia" exactly once in the output would now find it twice, so a check of that kind is worth looking for. The comment at the top of the file says the second day closes with its own Z, and it should now mention the summary too.

A test should run the demo on a fresh folder and pin down that both headings appear, the second one after "Redução Z do novo dia" and before the tape. It should check that the second summary counts the new day's single coupon and not the first day's. It should also check that its grand total before and after differ by its gross sales, as long as that day has no discounts or cancellations. Finally, "pasta de trabalho" should follow the first summary and be absent from the second.

@@ -1,7 +1,7 @@
 // Two fiscal days on a fresh simulated printer, as a cash register lives
 // them: a whole day ending with its Z reduction and summary, then the clocks
 // move to the next day, which opens with a short sale and closes with its
-// own Z; the paper tape of both days ends the run.
+// own Z and summary; the paper tape of both days ends the run.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -109,6 +109,33 @@
   std::fprintf(session.out(), "\n== %s\n", title);
 }
 
+// The readings one day's summary is made of, in the order they are taken.
+struct DaySummary {
+  std::string total_before;  // the grand total before the day's first sale
+  DayFigures start;          // the counters at that same moment
+  DayFigures day;            // the money figures, before the reduction closes the day
+  std::string total_after;   // the grand total after the reduction
+  DayFigures end;            // the counters after the reduction
+};
+
+void PrintDaySummary(Session& session, const DaySummary& summary) {
+  std::FILE* out = session.out();
+  const DayFigures& start = summary.start;
+  const DayFigures& day = summary.day;
+  const DayFigures& end = summary.end;
+  // Each counter line is end minus start; for example, 3 coupons at start and 8 at the end print
+  // 5.
+  std::fprintf(out, "  cupons fiscais emitidos      %ld\n", end.coupons - start.coupons);
+  std::fprintf(out, "  operações não fiscais        %ld\n", end.nonfiscal - start.nonfiscal);
+  std::fprintf(out, "  relatórios gerenciais        %ld\n", end.reports - start.reports);
+  std::fprintf(out, "  totalizador geral antes      %s\n", summary.total_before.c_str());
+  std::fprintf(out, "  totalizador geral depois     %s\n", summary.total_after.c_str());
+  // The money lines come from `day`, which was read before the reduction.
+  std::fprintf(out, "  venda bruta do dia           %s\n", Money(day.gross_sales).c_str());
+  std::fprintf(out, "  descontos do dia             %s\n", Money(day.discounts).c_str());
+  std::fprintf(out, "  cancelamentos do dia         %s\n", Money(day.cancellations).c_str());
+}
+
 void Sell(Session& session, const SaleRequest& sale) {
   const std::string coupon = SellCoupon(session, sale);
   // The total printed is AmountDue of the request, not a figure read back from the printer.
@@ -129,8 +156,9 @@
   session.Start();
   PrintPrinterData(session);
   // These are read before any sale so the summary can show how far each counter moved.
-  const std::string total_before = GrandTotal(session);
-  const DayFigures start = ReadDayFigures(session);
+  DaySummary first_day;
+  first_day.total_before = GrandTotal(session);
+  first_day.start = ReadDayFigures(session);
 
   Section(session, "Programação da impressora");
   // The printer is programmed before the first sale.
@@ -172,7 +200,7 @@
   Section(session, "Leitura X");
   XReading(session);
   // The day's money figures are read here, before the reduction closes the day.
-  const DayFigures day = ReadDayFigures(session);
+  first_day.day = ReadDayFigures(session);
 
   Section(session, "Exportação dos dados do dia (redução Z)");
   ReductionExport figures;
@@ -182,24 +210,15 @@
 
   Section(session, "Redução Z");
   ZReduction(session);
-  // These are read after the reduction; together with start and total_before they make up the
-  // summary.
-  const std::string total_after = GrandTotal(session);
-  const DayFigures end = ReadDayFigures(session);
+  // These are read after the reduction and complete the day's summary.
+  first_day.total_after = GrandTotal(session);
+  first_day.end = ReadDayFigures(session);
 
   Section(session, "Resumo do dia");
+  PrintDaySummary(session, first_day);
+  // The dialog count and the working folder belong to the run, not to one day, so they are printed
+  // here and not by PrintDaySummary.
   std::FILE* out = session.out();
-  // Each counter line is end minus start; for example, 3 coupons at start and 8 at the end print
-  // 5.
-  std::fprintf(out, "  cupons fiscais emitidos      %ld\n", end.coupons - start.coupons);
-  std::fprintf(out, "  operações não fiscais        %ld\n", end.nonfiscal - start.nonfiscal);
-  std::fprintf(out, "  relatórios gerenciais        %ld\n", end.reports - start.reports);
-  std::fprintf(out, "  totalizador geral antes      %s\n", total_before.c_str());
-  std::fprintf(out, "  totalizador geral depois     %s\n", total_after.c_str());
-  // The money lines come from `day`, which was read before the reduction.
-  std::fprintf(out, "  venda bruta do dia           %s\n", Money(day.gross_sales).c_str());
-  std::fprintf(out, "  descontos do dia             %s\n", Money(day.discounts).c_str());
-  std::fprintf(out, "  cancelamentos do dia         %s\n", Money(day.cancellations).c_str());
   std::fprintf(out, "  diálogos mostrados           %d\n", session.host().dialogs_shown());
   std::fprintf(out, "  pasta de trabalho            %s\n", session.workspace().folder().c_str());
 
@@ -207,10 +226,21 @@
   // The session is started again after the clocks move and before the second day's sale.
   NextSimulatedDay(session);
   session.Start();
+  // Read anew rather than taken from the first day's end, so that nothing the change of day did is
+  // counted in the new day.
+  DaySummary second_day;
+  second_day.total_before = GrandTotal(session);
+  second_day.start = ReadDayFigures(session);
   Section(session, "Venda do novo dia");
   Sell(session, MorningCoffee());
+  // As on the first day, the money figures are read before the reduction.
+  second_day.day = ReadDayFigures(session);
   Section(session, "Redução Z do novo dia");
   ZReduction(session);
+  second_day.total_after = GrandTotal(session);
+  second_day.end = ReadDayFigures(session);
+  Section(session, "Resumo do novo dia");
+  PrintDaySummary(session, second_day);
 
   Section(session, "Bobina da impressora simulada (os dois dias)");
   // The tape subcommand is reused here with no arguments.
